The decoder tests should cover the path that every keystroke takes, so that the queue behind it can be made faster without losing or reordering keys. Today the shared table check collects codes after the whole input is in, and the inputs are short. Wanted: the same table cases also hold when codes are collected after each byte, and a long burst of mixed input arrives complete and in order.

The hot path of Tastendekoder is Byte followed by TasteBereit and Naechste, because every byte from the terminal goes through it. This file has no hot path of its own worth speeding up. What it can do for performance is pin down the behaviour that a faster code queue must keep. At present Dekodieren feeds all bytes at time 1000, calls Zeitablauf once and only then empties the queue. Pruefen compares just that one result with the expected codes, so the tables see a single pattern of use: fill once, then drain once.

A running program probably reads differently and takes a key as soon as TasteBereit says there is one. The queue then becomes empty and fills again many times within the life of one decoder. The header keeps the codes in a std::deque, and the obvious ways to make that cheaper are a fixed ring or a vector with a read index. Both tend to go wrong either when the queue is refilled after being emptied or when it grows past some size. A ring that is too small would pass a table of short inputs, and so would a read index that is not reset correctly after draining.

I therefore add a second way of decoding that collects after each byte and once more after Zeitablauf, and I let Pruefen compare both results with the same expected codes. The final collection matters for a lone Esc, which becomes a key only when the pause expires. Extending Pruefen is better than writing a separate table, because every case that goes through it gets the second reading pattern without being copied. I keep Dekodieren as it is, since draining at the end is still the check for codes that pile up. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

For the burst I repeat one piece 1000 times: the CSI sequence for Runter, the letter a, the two bytes of ä, and the unknown sequence ESC [ 25 ~. One piece is 11 bytes and yields the four codes 0, 80, 97 and 132, while the unknown sequence yields none. The whole input is 11000 bytes and must give 4000 codes. With Dekodieren they all wait in the queue at once; with immediate collection the queue holds at most the two codes of Runter. A queue limited to 256 codes would fail the first comparison, whereas a fault in refilling would show up in the second.

All bytes keep the same time, so no pause can expire in the middle of a sequence and both ways of collecting must agree. The header documents no upper limit for waiting codes, so expecting all 4000 is consistent with its interface. Both helpers create their own Tastendekoder, which keeps cases independent, and the comment above Pruefen has to say so for both. The expected codes of the existing cases stay as they are.

@@ -28,6 +28,24 @@
   return aus;
 }
 
+// Wie Dekodieren, holt die Codes aber nach jedem Byte ab: Die Warteschlange
+// wird dabei immer wieder leer und neu gefüllt.
+Codes SofortDekodieren(const std::string& bytes) {
+  Tastendekoder d;
+  Codes aus;
+  const auto abholen = [&d, &aus] {
+    while (d.TasteBereit()) aus.push_back(d.Naechste());
+  };
+  for (const char b : bytes) {
+    d.Byte(static_cast<std::uint8_t>(b), 1000);
+    abholen();
+  }
+  // A lone Esc becomes a key only here, so the queue is emptied once more.
+  d.Zeitablauf(1000 + Tastendekoder::kEscPauseMs);
+  abholen();
+  return aus;
+}
+
 struct Fall {
   const char* name;
   // A std::string carries its length, so a case can also contain a NUL byte.
@@ -35,12 +53,13 @@
   Codes codes;
 };
 
-// EXPECT lets the remaining cases run after a failure, and Dekodieren starts each with a fresh
-// decoder, so no open sequence leaks into the next.
+// EXPECT lets the remaining cases run after a failure, and both helpers start each with a fresh
+// decoder, so no open sequence leaks into the next. When the codes are collected must not matter.
 void Pruefen(const std::vector<Fall>& faelle) {
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(Dekodieren(f.bytes), f.codes);
+    EXPECT_EQ(SofortDekodieren(f.bytes), f.codes);
   }
 }
 
@@ -234,6 +253,20 @@
   });
 }
 
+// Each piece mixes a special key, a letter, an umlaut and an unknown sequence that yields nothing.
+// Collected at the end, all 4000 codes wait in the queue at once.
+TEST(Tastendekoder, LangerSchwallBleibtVollstaendig) {
+  const std::string stueck = "\x1b[Baä\x1b[25~";
+  const Codes stueckCodes = {taste::Sonder, taste::Runter, 'a', 132};
+  std::string bytes;
+  Codes codes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += stueck;
+    codes.insert(codes.end(), stueckCodes.begin(), stueckCodes.end());
+  }
+  Pruefen({{"1000 Stücke", bytes, codes}});
+}
+
 TEST(Tastendekoder, EscPause) {
   struct Zeitfall {
     const char* name;
